Every command-line option is declared in one table, and its value is picked up again in `ParseCommandLine` purely by its position in that table. If two entries change places, the program still compiles, but one option's value is silently read as another's. Switches are also kept as empty strings, and `--patch` is recorded twice. Please tie each option's name directly to where its value ends up, so that the order of the declarations no longer matters and adding an option is safe. What the command line accepts, its results and its error messages must stay exactly as they are.

The weakness here is a coupling between two lists. The `Options` table gives each option a position, the loop in `ParseCommandLine` stores what was typed at `values[index]`, and a structured binding then gives the fourteen elements of `values` their local names. Nothing but order links the table's `"device"` to the binding's `device`. The comment above the table says as much: an entry that is added, removed or moved needs the same change in the binding.

The compiler guards only part of that rule. A structured binding must name exactly as many elements as the array has, so forgetting one name after adding an entry fails to compile. Order is not checked at all, because every element has the type `std::optional<std::string>`. If `"packet-size"` and `"device"` trade places in the table alone, `--device 1-1.2` is stored at index 4, and the binding hands that text to `packetSize`. The build succeeds and the option means something else.

The uniform element type hides a second awkwardness. The options come in three kinds: switches such as `--headless`, options that keep one value such as `--sacn`, and `--patch`, which may be repeated. The array has room for only one kind, so a switch is stored as an empty string whose presence is the information. `--patch` goes into its slot and is also pushed onto `patches`, through a comparison with the literal name inside the general loop.

I want each option to have its own local variable of the type that suits it, and a table that pairs the option's name with the address of that variable. The switches become `bool`, the single values stay `std::optional<std::string>`, and `--patch` is just the `std::vector<std::string>` that already exists. An entry then reads `{"device", &device}`, so the name and its destination sit on one line. Moving that line elsewhere in the table changes nothing.

The destination can be a `std::variant` of the three pointer types. With that, `TakesValue` no longer has to be written out for each entry, because it follows from the kind: a `bool*` takes no value and the other two do. This removes another pair of facts that could contradict each other, such as a switch marked as taking a value. `std::variant` is already the return type of `ParseCommandLine`, so no new header is needed.

The smallest alternative is to keep the array and replace the binding with one `values[IndexOf("sacn")]` lookup per option. That would cure the order problem, but it spells every name in two places, keeps switches as empty strings and leaves the special case for `--patch`. An enum of indices has a similar flaw, since its order would again have to match the table's. A struct of raw texts with pointers to members would also work, but then the interpreting code would have to reach every value through that struct, which is a lot of churn for no extra safety.

The table has to move from namespace scope into `ParseCommandLine`, because it now holds addresses of locals. It stops being `constexpr` and is built on each call, which does not matter for fourteen small entries in a function that a program normally runs once at startup. The gain is that the variables and the table stand directly next to each other, so whoever adds an option does both in the same spot.

`IndexOf` has no purpose left after this. It exists so that the `/?` branch can find the help slot, and its search stops only at a match, so it is safe only for names known to be in the table. With named variables that branch simply sets `help = true`. The one remaining search is the bounded one for names the user typed. I write it with `std::find_if`, since `<algorithm>` is already included, and an unmatched name still gives `Unknown option '...'.`.

Storing moves into a member, `Option::Take`. For a switch it sets the flag and ignores the text, for a single value it assigns, and for a list it appends. Assignment preserves the rule that a repeated option keeps its last value: `--sacn 1 --sacn 5` leaves `"5"` in `sacn`, just as the slot at index 0 holds `"5"` today. The comparison with `"patch"` disappears, because appending is what a list destination does.

For `--patch`, the command line `--patch 1-1.2=sacn:1 --patch 2-1=artnet:0` shows the difference in storage. Today `values[9]` holds `"2-1=artnet:0"` while `patches` holds both texts; afterwards only `patches` exists, with both texts in the order typed. The test that guards the block therefore becomes `!patches.empty()`. The awkward input is `--patch=`, whose value is present but empty. It appends one empty string, so the list is not empty and the block is entered, as it is today with an engaged optional.

Empty values need the same care for the other kinds. `--http=` gives a value that is present and empty, so it does not consume the next argument, and `http` must end up engaged and holding `""` rather than disengaged. `Take` assigns a `std::string` built from the empty view, which does that. `--headless=` also carries a present but empty value, and because a flag takes none it still fails with `Unexpected value after '--headless'.`. The check looks at whether `value` is engaged, not at its length.

The rest of the function can keep its conditions, because the locals keep the names the binding gave them and a `bool` works in a condition just as an optional does. The one line I know must change is the assignment to `options.ListDevices`, which calls `has_value()` on `list`; with a flag it is a plain copy. I still have to check that no other code dereferences one of the seven switches, but the compiler would reject that at once. The comment at the top describes an array laid out like the table, so it has to be reworded too.

Nothing changes for callers. The windowed programs pass `argc` and `argv`, the Linux node program also passes `true`, and all of them still get a `CommandLine` or an exit status. The declaration in the header stays as it is, and `Option` remains in the unnamed namespace, so no other file can come to depend on its new shape.

A test should pin down behaviour that a slip in the table or in `Take` would break. Giving each option alone and checking that exactly its own field or message responds covers the pairing of names and variables. Beyond that I would check that a repeated `--sacn` keeps the last universe, that two `--patch` options arrive in order, that `--patch=` is still refused, that `--headless=` is an error, and that `/?` still ends with status 0. These cases should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine, or into an exit status once help, the version or a bad option has
- * been dealt with. ParseCommandLine first collects each option's raw text into an array laid out
- * like the Options table, and interprets the values only after the whole line is read, so the
+ * been dealt with. ParseCommandLine first collects what was typed for each option into a variable
+ * of that option's own, and interprets the values only after the whole line is read, so the
  * checks between options do not depend on the order they were typed in. The first check that fails
  * ends parsing through Fail and UsageError. CommandLine's own methods then derive the listening
  * text and the starting packet size from the parsed fields.
@@ -92,37 +92,24 @@
   return UsageError(message);
 }
 
-// The options by name, and whether each takes a value.
+// An option by name, and the variable that keeps what was typed for it. The variable's type tells
+// the kind of option: a bool is a switch, which takes no value; an optional text keeps the last
+// value given; a list keeps every value, in the order given.
 struct Option {
   std::string_view Name;
-  bool TakesValue;
+  std::variant<bool*, std::optional<std::string>*, std::vector<std::string>*> Target;
+
+  bool TakesValue() const { return !std::holds_alternative<bool*>(Target); }
+  // Keeps `value`; a switch is only set, whatever `value` is.
+  void Take(std::string_view value) const {
+    if (const auto* flag = std::get_if<bool*>(&Target))
+      **flag = true;
+    else if (const auto* text = std::get_if<std::optional<std::string>*>(&Target))
+      **text = std::string(value);
+    else
+      std::get<std::vector<std::string>*>(Target)->emplace_back(value);
+  }
 };
-// The order is shared with ParseCommandLine: an option's position here is its index in the values
-// array, and the structured binding there names those places one by one. An entry added, removed
-// or moved here needs the same change in the binding, or one option's value is read as another's.
-constexpr Option Options[] = {{"sacn", true},
-                              {"artnet", true},
-                              {"bind", true},
-                              {"headless", false},
-                              {"packet-size", true},
-                              {"device", true},
-                              {"list-devices", false},
-                              {"help", false},
-                              {"version", false},
-                              {"patch", true},
-                              {"install-service", false},
-                              {"remove-service", false},
-                              {"service", false},
-                              {"http", true}};
-
-// The name must be in the table, because the search stops only at a match. Names typed by the user
-// go through the bounded search in ParseCommandLine instead.
-constexpr std::size_t IndexOf(std::string_view name) {
-  std::size_t index = 0;
-  while (Options[index].Name != name)
-    ++index;
-  return index;
-}
 
 }  // namespace
 
@@ -143,16 +130,35 @@
 }
 
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv, bool nodeOnly) {
-  // "--name value", "--name=value", "-h" and "-v"; a repeated option keeps its last value, and
-  // "--" ends the options.
-  std::optional<std::string> values[std::size(Options)];
-  std::vector<std::string> patches;  // --patch, which may be given again and again
+  // "--name value", "--name=value", "-h" and "-v"; a repeated option keeps its last value, except
+  // --patch, which keeps them all; and "--" ends the options.
+  bool headlessOption = false, list = false, help = false, version = false;
+  bool installService = false, removeService = false, service = false;
+  std::optional<std::string> sacn, artnet, bind, packetSize, device, http;
+  std::vector<std::string> patches;
+  // Each name beside its variable, so the order of the entries does not matter.
+  const Option known[] = {
+      {"sacn", &sacn},
+      {"artnet", &artnet},
+      {"bind", &bind},
+      {"headless", &headlessOption},
+      {"packet-size", &packetSize},
+      {"device", &device},
+      {"list-devices", &list},
+      {"help", &help},
+      {"version", &version},
+      {"patch", &patches},
+      {"install-service", &installService},
+      {"remove-service", &removeService},
+      {"service", &service},
+      {"http", &http},
+  };
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!optionsEnded && argument == "/?") {  // as Windows programs are asked for their help
-      values[IndexOf("help")] = "";
+      help = true;
       continue;
     }
     // A lone "-" and an empty argument have fewer than two characters and count as positional,
@@ -177,27 +183,20 @@
       if (name != "h" && name != "v") return Fail("Unknown option '" + std::string(name) + "'.");
       name = name == "h" ? "help" : "version";
     }
-    std::size_t index = 0;
-    while (index < std::size(Options) && Options[index].Name != name)
-      ++index;
-    if (index == std::size(Options)) return Fail("Unknown option '" + std::string(name) + "'.");
-    if (Options[index].TakesValue && !value) {
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [name](const Option& o) { return o.Name == name; });
+    if (option == std::end(known)) return Fail("Unknown option '" + std::string(name) + "'.");
+    if (option->TakesValue() && !value) {
       if (i + 1 == argc) return Fail("Missing value after '" + std::string(argument) + "'.");
       // The next argument is taken whatever it looks like, so --device --headless makes
       // "--headless" the device name and does not set the headless option.
       value = argv[++i];
     }
-    if (!Options[index].TakesValue && value)
+    if (!option->TakesValue() && value)
       return Fail("Unexpected value after '" + std::string(argument.substr(0, argument.find('='))) +
                   "'.");
-    // An option without a value is stored as an empty string, so that its presence alone tells
-    // that it was given. A repeated --patch also goes to a list, since this slot keeps only the
-    // last one.
-    values[index] = std::string(value.value_or(""));
-    if (name == "patch") patches.push_back(*values[index]);
-  }
-  const auto& [sacn, artnet, bind, headlessOption, packetSize, device, list, help, version, patch,
-               installService, removeService, service, http] = values;
+    option->Take(value.value_or(""));
+  }
 
   // Answered before positional arguments and values are checked, so --help beside a bad universe
   // still shows the help; an unknown option has already failed in the loop above.
@@ -241,7 +240,7 @@
           "\"0.0.1\"), not \"" +
           *artnet + "\".");
   }
-  if (patch) {
+  if (!patches.empty()) {
     if (sacn || artnet || device)
       return Fail("--patch takes the place of --sacn, --artnet and --device.");
     if (!headless) return Fail("--patch needs --headless: the window drives one transmitter.");
@@ -301,7 +300,7 @@
     if (first.DeviceId.empty())
       return Fail("--device needs a USB port path, a node or a serial number.");
   }
-  options.ListDevices = list.has_value();
+  options.ListDevices = list;
   return options;
 }
 
